The store's tests cover connections, transactions, migrations and a handful of dates, but several promises that the store's headers make to the server go unchecked. Please add coverage for these:
- running a transaction again after a conflict, including when it must not be retried and when it gives up;
- numbered counters under concurrent writers and after being raised;
- reading while another thread is writing;
- how empty text, NULL and a missing row come through the query helpers;
- more calendar days, plain dates and the time text.

A regression there could lose or duplicate orders without any test noticing. Existing checks must stay as they are.

The file opens by saying that it covers connections, transactions, schema migrations and dates, and its slots match that description. What it leaves out is a set of contracts that the store's headers state in words and that no slot here is declared for: repeated transactions, counters, a reader working beside a writer, and the treatment of empty text. The present tests are not wrong. The need is that these contracts can break while the suite stays green.

The retry is the most valuable of them. IslemTekrarla in veritabani.h runs a transaction again while it fails with a conflict that a new attempt resolves, and lets any other failure through at once. That logic lives wholly in a header template, so I can read its rules exactly: it rethrows when TekrarDenenebilir() is false or when the attempt number equals its limit of 12, and otherwise it sleeps for a short random time and loops.

The difficulty is that the conflict belongs to PostgreSQL, while these tests run on an SQLite file. I don't want the suite to depend on a running PostgreSQL server. TVeritabaniHatasi can be built from a QSqlError, and QSqlError is already included here, so the test can raise the failure itself with SQLSTATE 40001, the code for a serialization failure. The classification sits in a source file that I have to assume reads the native error code the driver supplies. I therefore give the constructed error both that code and a message of the usual wording, and the first retry test checks that it counts as repeatable before it relies on it.

The first retry case fails twice and succeeds on the third attempt. Each attempt inserts a row whose key is the attempt number, so the keys are 1, 2 and 3. If the rollback and the retry both work, the table ends with one row, its key is 3, and the returned value is 3. Inserting a different key each time matters: with a constant key, a leftover row would show up as a duplicate key error instead of a wrong count, which would be harder to read. It also shows that the value returned by the callable reaches the caller.

The second case is the opposite: a duplicate key is a fault of the statement, and running it again cannot help. The callable inserts key 1 twice in one transaction, so the second insert throws. The expected attempt count is 1 and the expected row count is 0. Without this case, a change that retried every TVeritabaniHatasi would still pass the first one while turning each plain error into twelve slow attempts.

The third case raises a conflict on every attempt. From the header's limit the callable must run exactly 12 times, after which the last failure comes out, and none of its inserts may remain. Pinning the number 12 means that someone who tunes the limit has to touch the test. I accept that, because a loop that never stops would hang a request, and a loose bound would hide an off-by-one. The pauses are bounded too: each is below 500 microseconds shifted left by at most 6, or 32 ms, so eleven of them cost well under half a second.

Counters come next. lehce.h says that a named counter never gives a number twice, and that on SQLite it is drawn inside the caller's write transaction. The natural test is concurrent, and EszamanliYaz already runs writers on their own connections and counts the ones that stop on a database failure. With 4 writers drawing 25 numbers each, I expect 100 distinct values. Every draw has its own slot in a vector sized beforehand, at index y * cekimler + i, so the threads never write to the same element and no mutex is needed.

I deliberately don't assert the first value of a counter, because the header doesn't promise one. For raising, I take whatever number comes first and raise the counter to 1000 above it. If the first number is 1, the floor is 1001 and the next number must be greater than 1001. Raising it again to the old first number must not pull the counter back, since it would then hand out numbers already used. This last check rests on the "never twice" promise together with the raising function's purpose, so it compares relative values only.

The journal mode is WAL so that readers do not block the writer, and the reverse matters just as much to a server. I hold a transaction open on the test thread with one uncommitted row and let another thread count the rows with its own busy timeout set to 0. It has to succeed at once and see 0. After the commit the same reader sees 1. Joining the reader while the transaction is still open is safe, because a reader takes no write lock and so cannot be waiting for us.

For the query helpers I use typeof(?) instead of a table column. The header says that an empty text is always bound as '' and that NULL must be asked for with QVariant(), whereas Qt SQL binds a null QString as NULL. So QString() should report text, and QVariant() should report null. Asking SQLite for the bound type separates the two directly, while comparing the converted strings would not, because both read back as an empty QString. The same test checks that TekDeger returns an invalid QVariant when no row matches, and a valid one once the row is there.

The date rows grow by three. The present data goes from -1.25 for 06:00 on 1899-12-29 up to the 2025 values, with 2.0 for 1900-01-01. Nothing there exercises the end of February. 1900 was not a leap year, so 1 March is day 61: 2 for 1 January, plus 31, plus 28. An implementation that borrowed the spreadsheet habit of a 29 February 1900 would be one day off from there on. 29 February 2024 is day 45351, and midnight on 1899-12-29 is -1.0, the negative whole number without a fraction. All three pass through the existing two-way comparison without changing it.

A separate slot covers the overload that takes a QDate and the text form of a time. 2025-06-02 must give 45810.0, the whole part of the 45810.5 that the noon row already expects, and must equal the value for midnight of that day. For the time text, 06:05:09 shows the leading zeros and 18:00:00 shows the 24-hour form, which is what the documented "HH:mm:ss" means.

What else has to change is small. The file needs lehce.h for the counters and QSet for counting distinct numbers, and the opening comment should list what the file now covers. I considered extending existing tests, but a separate slot per promise gives a failure that names what broke, and init gives each one a fresh database. No present check is altered.

@@ -1,9 +1,12 @@
-// Connections, transactions, schema migrations and dates of the server's store.
-
+// Connections, transactions and their retries, query helpers, counters, schema migrations and
+// dates of the server's store.
+
+#include "server/store/lehce.h"
 #include "server/store/sema.h"
 #include "server/store/tarih.h"
 #include "server/store/veritabani.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,15 +31,23 @@
     void dahaYeniSemaReddedilir();
     void baglantiAyarlari();
     void yabanciAnahtarlarDenetlenir();
+    void bosMetinNullVeOlmayanSatirAyrilir();
     void herIsParcacigininKendiBaglantisiVar();
     void isParcacigiBitinceBaglantisiKaldirilir();
     void eszamanliYazanlarKilitlenmez();
     void yazanlarSirayaGirer();
+    void okuyanYazaniBeklemez();
+    void sayacAyniNumarayiIkiKezVermez();
+    void sayacYukseltilinceUstundenSurer();
     void islemOnaylanincaKalir();
     void islemIstisnadaGeriAlinir();
     void islemOnaysizBitinceGeriAlinir();
+    void cakisanIslemTekrarlanir();
+    void baskaHataTekrarlanmaz();
+    void surekliCakismadaVazgecilir();
     void oleTarihleri_data();
     void oleTarihleri();
+    void saatsizGunVeSaatYazisi();
 
 private:
     int SaticiSayisi() const;
@@ -148,6 +159,22 @@
                                           "VALUES (1, 'X', '1', 3, 999)"_s));
 }
 
+void TstStore::bosMetinNullVeOlmayanSatirAyrilir() {
+    const QSqlDatabase db = m_vt->Baglanti();
+    Guncelle(db);
+    // Qt SQL alone would bind the null QString as NULL; the helpers bind it as an empty text, and
+    // NULL only for an invalid QVariant.
+    QCOMPARE(TekDeger(db, u"SELECT typeof(?)"_s, {QString()}).toString(), u"text"_s);
+    QCOMPARE(TekDeger(db, u"SELECT typeof(?)"_s, {QVariant()}).toString(), u"null"_s);
+
+    // Without a row the value is an invalid QVariant.
+    const QString adSorgusu = u"SELECT SATICIADI FROM SATICILAR WHERE SATICINO = ?"_s;
+    QVERIFY(!TekDeger(db, adSorgusu, {1}).isValid());
+    Calistir(db, u"INSERT INTO SATICILAR (SATICINO, SATICIADI) VALUES (?, ?)"_s, {1, u"AHMET"_s});
+    QVERIFY(TekDeger(db, adSorgusu, {1}).isValid());
+    QCOMPARE(TekDeger(db, adSorgusu, {1}).toString(), u"AHMET"_s);
+}
+
 void TstStore::herIsParcacigininKendiBaglantisiVar() {
     const QString anaAd = m_vt->Baglanti().connectionName();
     // A second call on the same thread returns the same named connection.
@@ -226,6 +253,66 @@
     QCOMPARE(SaticiSayisi(), yazanlar * yazimlar);
 }
 
+// A reader does not wait for the writer (WAL): while a transaction is open on this thread, another
+// thread reads at once and sees the database as it was last committed.
+void TstStore::okuyanYazaniBeklemez() {
+    Guncelle(m_vt->Baglanti());
+    int gorulen = -1;
+    const auto oku = [&gorulen](const QSqlDatabase& db, int) {
+        Calistir(db, u"PRAGMA busy_timeout = 0"_s); // a reader that had to wait would fail
+        gorulen = TekDeger(db, u"SELECT COUNT(*) FROM SATICILAR"_s).toInt();
+    };
+    {
+        TIslem islem(m_vt->Baglanti());
+        Calistir(m_vt->Baglanti(), u"INSERT INTO SATICILAR (SATICINO, SATICIADI) VALUES (1, 'A')"_s);
+        QCOMPARE(EszamanliYaz(1, oku), 0);
+        QCOMPARE(gorulen, 0);
+        islem.Onayla();
+    }
+    QCOMPARE(EszamanliYaz(1, oku), 0);
+    QCOMPARE(gorulen, 1);
+}
+
+// Writers drawing from one counter at the same time never get the same number.
+void TstStore::sayacAyniNumarayiIkiKezVermez() {
+    const QString sayac = u"DENEME_SAYACI"_s;
+    Guncelle(m_vt->Baglanti());
+    {
+        TIslem islem(m_vt->Baglanti());
+        SayacOlustur(m_vt->Baglanti(), sayac);
+        islem.Onayla();
+    }
+    constexpr int yazanlar = 4, cekimler = 25;
+    // Every draw has its own element, so the threads share none of them.
+    std::vector<qint64> cekilen(yazanlar * cekimler);
+    const int hatalar = EszamanliYaz(yazanlar, [&](const QSqlDatabase& db, int y) {
+        for (int i = 0; i < cekimler; ++i) {
+            TIslem islem(db);
+            cekilen[y * cekimler + i] = SayacCek(db, sayac);
+            islem.Onayla();
+        }
+    });
+    QCOMPARE(hatalar, 0);
+    const QSet<qint64> ayriNumaralar(cekilen.cbegin(), cekilen.cend());
+    QCOMPARE(int(ayriNumaralar.size()), yazanlar * cekimler);
+}
+
+void TstStore::sayacYukseltilinceUstundenSurer() {
+    const QString sayac = u"DENEME_SAYACI"_s;
+    const QSqlDatabase db = m_vt->Baglanti();
+    Guncelle(db);
+    TIslem islem(db);
+    SayacOlustur(db, sayac);
+    const qint64 ilk = SayacCek(db, sayac);
+    SayaciYukselt(db, sayac, ilk + 1000);
+    const qint64 ikinci = SayacCek(db, sayac);
+    QVERIFY(ikinci > ilk + 1000);
+    // A floor that the counter has already passed does not take it back.
+    SayaciYukselt(db, sayac, ilk);
+    QVERIFY(SayacCek(db, sayac) > ikinci);
+    islem.Onayla();
+}
+
 void TstStore::islemOnaylanincaKalir() {
     Guncelle(m_vt->Baglanti());
     {
@@ -263,6 +350,66 @@
         // The scope ends without Onayla, so the destructor rolls back.
         Calistir(m_vt->Baglanti(), u"INSERT INTO SATICILAR (SATICINO, SATICIADI) VALUES (1, 'A')"_s);
     }
+    QCOMPARE(SaticiSayisi(), 0);
+}
+
+// The failure PostgreSQL gives the loser of a conflict (SQLSTATE 40001). SQLite never gives it, so
+// the tests of IslemTekrarla raise it themselves.
+static TVeritabaniHatasi CakismaHatasi() {
+    return TVeritabaniHatasi(u"COMMIT"_s,
+                             QSqlError(u"QPSQL: Unable to commit transaction"_s,
+                                       u"ERROR:  could not serialize access due to concurrent update (40001)"_s,
+                                       QSqlError::TransactionError, u"40001"_s));
+}
+
+void TstStore::cakisanIslemTekrarlanir() {
+    Guncelle(m_vt->Baglanti());
+    QVERIFY(CakismaHatasi().TekrarDenenebilir());
+    int denemeler = 0;
+    const int donen = IslemTekrarla([&] {
+        ++denemeler;
+        TIslem islem(m_vt->Baglanti());
+        // Each attempt writes its own key, so a row left by a failed one would be counted below.
+        Calistir(m_vt->Baglanti(), u"INSERT INTO SATICILAR (SATICINO, SATICIADI) VALUES (?, 'A')"_s, {denemeler});
+        if (denemeler < 3)
+            throw CakismaHatasi();
+        islem.Onayla();
+        return denemeler;
+    });
+    QCOMPARE(donen, 3);
+    QCOMPARE(denemeler, 3);
+    QCOMPARE(SaticiSayisi(), 1);
+    QCOMPARE(TekDeger(m_vt->Baglanti(), u"SELECT SATICINO FROM SATICILAR"_s).toInt(), 3);
+}
+
+void TstStore::baskaHataTekrarlanmaz() {
+    Guncelle(m_vt->Baglanti());
+    int denemeler = 0;
+    const auto yaz = [&] {
+        ++denemeler;
+        TIslem islem(m_vt->Baglanti());
+        // The duplicate key would fail again on every attempt, so there is only the first one.
+        for (int i = 0; i < 2; ++i)
+            Calistir(m_vt->Baglanti(), u"INSERT INTO SATICILAR (SATICINO, SATICIADI) VALUES (1, 'A')"_s);
+        islem.Onayla();
+    };
+    QVERIFY_THROWS_EXCEPTION(TVeritabaniHatasi, IslemTekrarla(yaz));
+    QCOMPARE(denemeler, 1);
+    QCOMPARE(SaticiSayisi(), 0);
+}
+
+void TstStore::surekliCakismadaVazgecilir() {
+    Guncelle(m_vt->Baglanti());
+    int denemeler = 0;
+    const auto yaz = [&] {
+        ++denemeler;
+        TIslem islem(m_vt->Baglanti());
+        Calistir(m_vt->Baglanti(), u"INSERT INTO SATICILAR (SATICINO, SATICIADI) VALUES (?, 'A')"_s, {denemeler});
+        throw CakismaHatasi();
+    };
+    // The twelfth failure is let through.
+    QVERIFY_THROWS_EXCEPTION(TVeritabaniHatasi, IslemTekrarla(yaz));
+    QCOMPARE(denemeler, 12);
     QCOMPARE(SaticiSayisi(), 0);
 }
 
@@ -278,6 +425,10 @@
     // Below zero, the integer part picks the day and the fraction still counts forward within it.
     // So -1.25 is 06:00 on 1899-12-29, not the arithmetic 18:00 on 1899-12-28.
     QTest::newRow("önceki gün 06:00") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+    QTest::newRow("önceki gün 00:00") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+    // 1900 had no 29 February, so its 1 March is day 61; 2024 had one.
+    QTest::newRow("1 Mart 1900") << QDateTime(QDate(1900, 3, 1), QTime(0, 0)) << 61.0;
+    QTest::newRow("29 Şubat 2024") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << 45351.0;
 }
 
 void TstStore::oleTarihleri() {
@@ -288,5 +439,15 @@
     QCOMPARE(OleTarihinden(ole), zaman);
 }
 
+void TstStore::saatsizGunVeSaatYazisi() {
+    // A date without a time is the whole day number, the same as its midnight.
+    const QDate gun(2025, 6, 2);
+    QCOMPARE(OleTarihi(gun), 45810.0);
+    QCOMPARE(OleTarihi(gun), OleTarihi(QDateTime(gun, QTime(0, 0))));
+    // The text has leading zeros and a 24-hour clock.
+    QCOMPARE(SaatYazisi(QTime(6, 5, 9)), u"06:05:09"_s);
+    QCOMPARE(SaatYazisi(QTime(18, 0)), u"18:00:00"_s);
+}
+
 QTEST_GUILESS_MAIN(TstStore)
 #include "tst_store.moc"
